The repeat of an event-driven action goes wrong once several steps have passed, for example after a long suspension or scheduler hold. A monthly repeat whose first step is a short month can skip the next due month. A daily repeat whose first step spans the autumn clock change finds no later date after about four months, so updating the schedule drops the repeat. The next repeat must be the first grid point strictly after the asked instant, however many steps have passed, as long as the calendar can represent it. Minute and hour repeats must keep their present results.

The repeat grid is made of calendar steps, but nextRepeatAfter finds its place on it by dividing seconds. It measures the first step, from the stored repeat date to the point after it, and uses that length for all the steps that follow. For minutes and hours this is exact. For days, weeks, months and years it is only an estimate, and the present lines handle the error of that estimate badly in both directions.

The existing comment says that the estimate may fall short, and a loop of up to four extra steps covers that. Nothing covers the opposite case. When the first step is shorter than the later ones, the division counts too many steps, and the first candidate is already past the point that should have been the answer. The loop does nothing then, because the candidate is later than the instant, and the function returns it.

A monthly repeat stored on 1 February 2026 at 08:00 shows this. The first step is 1 March, so the length is 28 days. For an instant on 30 March at 08:00, about 29 days have passed since 1 March, the floor of the quotient is 1, and the added 1 makes 2 further steps. The answer is 1 May, although 1 April is also later than the instant. The April repeat is skipped.

The shortfall also goes wrong when it exceeds four steps. Take a daily repeat stored at noon on the day before the clocks go back. The first step is 25 hours long. At 125 days and 30 minutes after that first step, with no second clock change yet, 3000.5 hours have passed. Divided by 25 and floored that is 120, so the candidate is 121 steps on. The four extra steps reach 125, which is noon and still before the instant, and the function gives up with nothing.

That empty answer does harm because updateSchedule stores whatever nextRepeatAfter returns when the repeat date is due. An empty result clears repeatExecution_, so the action loses its repeat although the calendar has plenty of later points. The scheduler loop calls updateSchedule on its summaries, and an action that was suspended or held for months is where many steps can pass between two such calls.

Raising the limit of four is not a real fix. Any fixed number fails for a long enough gap, and it does nothing for the overshoot. Using average month lengths would make the error smaller but keep the same weakness. Stepping one at a time from the stored date would be correct, but a repeat of one minute after a long suspension would need a calendar operation for every minute that passed.

I therefore keep the division, but only as the place where a search begins. The grid points increase with their index, so two indexes are enough: one whose point is not later than the instant and the next one whose point is. If the guess is already too late, the lower index moves down in doubling strides until it reaches a point that is not later. If the guess is too early, the upper index moves up in the same way. Halving the remaining range then leaves two neighbours, and the upper one is the answer.

With the February example, the guess is index 1 counted from 1 March, which is 1 April. That is later than 30 March, so the lower index drops to 0, the two are neighbours, and the answer is 1 April. With the daily example the guess is 120, the upper index goes through 121, 122 and 124 to 128, and halving settles on 126, the noon after the instant. Minute and hour repeats find their neighbours at the guess itself, so they need no halving and give the same dates as today.

The search has to end at both extremes. Going down, index 0 is the start date, and the function has already returned when the instant lies before the start, so the downward loop stops there at the latest. Going up, a point that the calendar can't represent, or whose count exceeds INT32_MAX, counts as later than every instant. If that is the point the search settles on, the result is empty. This also means that a guess beyond the range no longer hides a valid point before it.

I put the offset arithmetic and the search into a small class in the anonymous namespace, RepeatGrid, which holds a start date and the step from the event schedule. The member functions declared in the header keep their signatures, so stepRepeat becomes a thin layer over it. The grid in nextRepeatAfter still starts at the first step after the stored date, so the earliest answer remains one step after that date.

The check for a grid that does not move belongs in stepRepeat, not only in nextRepeatAfter. collectRepeats has its own protection, the previous variable, but that only avoids listing a date twice. If a step ever returned the same date, the loop would never fill its count, and without a reached upTo it would not finish. When stepRepeat refuses a date that is not later, that variable can go and the loop clearly ends.

I considered making collectRepeats count all its dates from one start as well, and decided against it. Today each listed repeat is one step after the one before it, and when repeats fall due one by one, updateSchedule also moves the stored date from the point it currently holds. A list counted from a fixed start could show the 31st for March after a February repeat on the 28th, while the stored date then advances to 28 March. Keeping the list stepwise matches that, and a hold still moves the first listed repeat and the ones counted from it.

The comment in updateSchedule says the repeat is cleared when the grid has no later point. The shortfall makes that untrue today, and with the search it becomes true. I extend the comment to say that the number of passed steps does not matter and what the remaining reasons for clearing are, since that is what someone will want to know when a repeat disappears.

Tests should pin 1 April for the February example and the 126th noon for the daily one, in a fixed time zone with an autumn change. Calling updateSchedule after such a gap should leave a future repeat date instead of none. An instant exactly on a grid point must give the following point, and a 2-hour repeat should still answer 8 hours for an instant at 6 hours. An instant close to the end of the calendar's range should give nothing once no representable point remains.

@@ -2,7 +2,9 @@
 // keeping the stored dates current.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "actions/ActionEventSchedule.h"
 #include "actions/ActionScheduleRuns.h"
 #include "actions/ActionSummary.h"
 #include "foundation/CalendarDate.h"
@@ -32,6 +34,71 @@
   if (!date || *date <= after || (upTo && *date > *upTo)) return;
   if (std::find(runs.begin(), runs.end(), *date) == runs.end()) runs.push_back(*date);
 }
+
+// The points that a repeating event schedule makes from a start date. Point 0 is the start, and
+// point n lies n steps later in the calendar, so days, months and years keep their own lengths.
+class RepeatGrid {
+ public:
+  RepeatGrid(PlistDate start, const ActionEventSchedule& events)
+      : start_(start), duration_(double(events.repeatDuration())), scale_(unsigned(events.repeatScale())) {}
+
+  // The steps go into one calendar offset: 3 steps of a 2-hour repeat are a single offset of
+  // 6 hours.
+  std::optional<PlistDate> point(long index) const {
+    if (index == 0) return start_;
+    const double count = duration_ * double(index);
+    // The product is formed in double so that it can be compared with the limit before it is
+    // narrowed. A repeat of zero length ends here.
+    if (count <= 0 || count > INT32_MAX) return std::nullopt;
+    try {
+      return dateOffsetBy(start_, long(count), scale_);
+    } catch (const KLException&) {
+      return std::nullopt;  // beyond the calendar's range
+    }
+  }
+
+  // The first point strictly after the instant, for a grid that moves. The length of one step in
+  // seconds only tells where to begin: steps of days or longer vary in length, so the guess may
+  // lie on either side of the instant. For minutes and hours it is exact.
+  std::optional<PlistDate> firstPointAfter(PlistDate instant, double length) const {
+    if (instant < start_) return start_;
+    const double passed = std::floor(Seconds(instant - start_).count() / length);
+    // Held to 32 bits before the conversion to long; point refuses every count beyond them.
+    long low = long(std::min(passed, double(INT32_MAX)));
+    long high = low + 1;
+    // In the end low is a point at or before the instant and high a later one. Point 0 is never
+    // later than the instant here, which ends the way down.
+    for (long stride = 1; isLater(low, instant); stride *= 2) {
+      high = low;
+      low = std::max(low - stride, 0L);
+    }
+    // The way up ends at the latest where the calendar does.
+    for (long stride = 1; !isLater(high, instant); stride *= 2) {
+      low = high;
+      high += stride;
+    }
+    while (high - low > 1) {
+      const long middle = low + (high - low) / 2;
+      if (isLater(middle, instant)) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    return point(high);
+  }
+
+ private:
+  // A point beyond the calendar's range counts as later than every instant.
+  bool isLater(long index, PlistDate instant) const {
+    const std::optional<PlistDate> date = point(index);
+    return !date || *date > instant;
+  }
+
+  const PlistDate start_;
+  const double duration_;
+  const unsigned scale_;
+};
 
 }  // namespace
 
@@ -96,19 +163,12 @@
 }
 
 // Needs an event schedule, which nextRepeatAfter checks before it calls and collectRepeats ensures
-// by calling that first. The steps go into one calendar offset: 3 steps of a 2-hour repeat are a
-// single offset of 6 hours.
+// by calling that first. An answer is always later than the date.
 std::optional<PlistDate> ActionSummary::stepRepeat(PlistDate date, long steps) const {
   auto events = eventSchedule();
-  const double count = double(events->repeatDuration()) * double(steps);
-  // The product is formed in double so that it can be compared with the limit before it is
-  // narrowed. A repeat of zero length ends here.
-  if (count <= 0 || count > INT32_MAX) return std::nullopt;
-  try {
-    return dateOffsetBy(date, long(count), unsigned(events->repeatScale()));
-  } catch (const KLException&) {
-    return std::nullopt;  // beyond the calendar's range
-  }
+  std::optional<PlistDate> next = RepeatGrid(date, *events).point(steps);
+  if (next && *next <= date) return std::nullopt;  // a grid that does not move
+  return next;
 }
 
 // The grid starts at the stored repeat date, but that date is never the answer: the earliest
@@ -116,22 +176,12 @@
 std::optional<PlistDate> ActionSummary::nextRepeatAfter(PlistDate instant) const {
   auto events = eventSchedule();
   if (!events || !repeatExecution_) return std::nullopt;
-  std::optional<PlistDate> step = stepRepeat(*repeatExecution_, 1);
-  if (!step || *step <= *repeatExecution_) return std::nullopt;  // a grid that does not move
-  if (instant < *step) return step;
+  const std::optional<PlistDate> step = stepRepeat(*repeatExecution_, 1);
+  if (!step) return std::nullopt;
+  // With a 2-hour repeat stored at 0 h and an instant of 5 h, the first step is 2 h, (5 - 2) / 2
+  // floors to 1, point 1 after that step is 4 h and point 2, the answer, is 6 h.
   const double length = Seconds(*step - *repeatExecution_).count();
-  // With a 2-hour repeat stored at 0 h and an instant of 5 h, the first step is 2 h, (5 - 2) / 2
-  // floors to 1, and 1 + 1 = 2 further steps give 6 h. Adding 1 after the floor keeps the answer
-  // strictly later when the instant lies on the grid.
-  const double steps = std::floor(Seconds(instant - *step).count() / length) + 1;
-  // A step count beyond 32 bits is refused before the conversion to long.
-  std::optional<PlistDate> next = steps + 1 > double(INT32_MAX) ? std::nullopt : stepRepeat(*step, long(steps));
-  // Months and years vary in length, so the estimate may fall short; a few more steps end it.
-  for (int more = 0; next && *next <= instant && more < 4; ++more) next = stepRepeat(*next, 1);
-  // If the extra steps still end at or before the instant, there is no answer rather than a date
-  // already passed.
-  if (next && *next <= instant) return std::nullopt;
-  return next;
+  return RepeatGrid(*step, *events).firstPointAfter(instant, length);
 }
 
 void ActionSummary::collectRepeats(std::vector<PlistDate>& runs, size_t wanted, PlistDate date,
@@ -141,14 +191,10 @@
   // A hold moves the first repeat, and the following ones are counted from there: first repeat
   // 01:00, hold until 09:00, every 2 hours gives 09:00, 11:00, 13:00.
   std::optional<PlistDate> repeat = LaterOfDates(first, scheduleHoldDate());
-  size_t added = 0;
-  std::optional<PlistDate> previous;
-  while (added < wanted && repeat && (!upTo || *repeat <= *upTo)) {
-    if (repeat != previous) {
-      runs.push_back(*repeat);
-      ++added;
-    }
-    previous = repeat;
+  // Each repeat is one step after the one before it, as updateSchedule moves the stored date when
+  // repeats fall due one by one. stepRepeat answers later dates only, so the loop moves on.
+  for (size_t added = 0; added < wanted && repeat && (!upTo || *repeat <= *upTo); ++added) {
+    runs.push_back(*repeat);
     repeat = stepRepeat(*repeat, 1);
   }
 }
@@ -201,8 +247,9 @@
                        ActionScheduleRuns::updatedNextExecution(*executionSchedule_, nextExecution_, current,
                                                                 [this](PlistDate c) { return vetoes(c); }));
     }
-    // The repeat moves along its grid whether armed or not, and is cleared when the grid has no
-    // later point.
+    // The repeat moves along its grid whether armed or not, however many steps have passed since
+    // the stored date. It is cleared when the grid does not move or its next point is beyond the
+    // calendar's range.
     if (eventSchedule() && repeatExecution_ && *repeatExecution_ <= current)
       changed |= store(repeatExecution_, nextRepeatAfter(current));
   }
